With the vector form chosen, charge_pair_row works in AVX2 lanes only for whole blocks of four partners. The last one to three partners of a row, and any row shorter than four, go one at a time through the scalar loop. The vector form should take the whole row in the lanes, with the same bits as the plain loop and no access past partner n.

The loop in rows_of_four runs while j + 3 <= r.n, so it stops at the last whole block and returns the first pair it has not taken. charge_pair_row then finishes the row with one_pair, even though the caller asked for the vector form. A row whose n is not a multiple of four therefore spends up to three separate scalar evaluations at its end, where a single block would do. A row with n below four gets nothing from the registers.

AVX2 has masked loads and stores that touch only the chosen lanes, and they fit this remainder. I let the loop run while j <= r.n and compute left, the number of pairs still to take. Small helpers use the ordinary unaligned load or store when left is at least 4 and the masked one otherwise, so full blocks keep the instructions they have now. The arithmetic between load and store stays as it is, which is what keeps the bits equal to the plain loop: no operation is added, reordered or fused. An alternative is to step back and redo the last four pairs as an overlapping block, but that cannot serve a row of one to three partners. Copying the remainder into padded buffers would add memory traffic to save a few scalar operations.

Take n = 6. Today the loop takes pairs 1 to 4 and returns 5, and one_pair handles pairs 5 and 6. With the change, the second pass has left = 2, loads partners 5 and 6 into the first two lanes and stores only v[k][5] and v[k][6]. For n = 3, the present condition 4 <= 3 fails at once, the function returns 1 and all three pairs are scalar. Afterwards one masked block with left = 3 takes them. For n = 4, left is 4, so the block is loaded and stored whole, and the loop ends at j = 5. For n = 0 neither version does anything.

The unused lanes read as zero and still go through the square root and the divisions. A zero code already marks such a lane as skipped, and in any case the masked store never writes it. If atom i sits exactly at the origin, these lanes compute 0 / 0, which can set the invalid floating-point flag but cannot reach a result. That would matter only if the program traps on that flag, which it probably does not. Since rows_of_four now finishes the row, it has nothing to return. It becomes void, and charge_pair_row returns right after calling it, leaving the scalar loop to the plain form.

The signature of charge_pair_row does not change, so dcart and the gradient pair test call it as before. A test should compare both forms bit for bit for n from 0 to 9, with and without listed. It should also place sentinel values in v just after n and check that they survive, because a full store in the last block would overwrite them.

@@ -25,45 +25,67 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Pairs of whole blocks of four; returns the first pair not taken.
-__attribute__((target("avx2"))) int rows_of_four(const ChargeRow& r) {
+// Mask of the first left lanes of four.
+__attribute__((target("avx2"))) inline __m128i first_lanes(int left) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Four values from a on, of which the row has left: where left < 4 the
+// lanes past the row are zero and their memory is not touched.
+__attribute__((target("avx2"))) inline __m256d load_four(const double* a, int left) {
+  return left >= 4 ? _mm256_loadu_pd(a) : _mm256_maskload_pd(a, _mm256_cvtepi32_epi64(first_lanes(left)));
+}
+__attribute__((target("avx2"))) inline __m256i load_four(const int* a, int left) {
+  return _mm256_cvtepi32_epi64(left >= 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a))
+                                         : _mm_maskload_epi32(a, first_lanes(left)));
+}
+__attribute__((target("avx2"))) inline void store_four(double* a, int left, __m256d f) {
+  if (left >= 4)
+    _mm256_storeu_pd(a, f);
+  else
+    _mm256_maskstore_pd(a, _mm256_cvtepi32_epi64(first_lanes(left)), f);
+}
+
+// The whole row in blocks of four, the last one masked where it is short.
+__attribute__((target("avx2"))) void rows_of_four(const ChargeRow& r) {
   const __m256d xi = _mm256_set1_pd(r.xi), yi = _mm256_set1_pd(r.yi), zi = _mm256_set1_pd(r.zi);
   const __m256d hq = _mm256_set1_pd(r.half_qi), ev = _mm256_set1_pd(r.ev), co = _mm256_set1_pd(r.coulomb);
   const __m256d cut = _mm256_set1_pd(r.cut), sign = _mm256_set1_pd(-0.0), all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   const __m256i none = _mm256_set1_epi64x(-1), want = _mm256_set1_epi64x(r.want);
-  int j = 1;
-  for (; j + 3 <= r.n; j += 4) {
-    const __m256i code = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.codes + j)));
+  for (int j = 1; j <= r.n; j += 4) {
+    const int left = r.n - j + 1;
+    const __m256i code = load_four(r.codes + j, left);
     __m256d skip = _mm256_castsi256_pd(_mm256_cmpgt_epi64(code, none));
     if (r.listed) {
-      const __m256i l = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.listed + j)));
+      const __m256i l = load_four(r.listed + j, left);
       skip = _mm256_or_pd(skip, _mm256_andnot_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(l, want)), all));
     }
-    const __m256d d[3] = {_mm256_sub_pd(_mm256_loadu_pd(r.x + j), xi), _mm256_sub_pd(_mm256_loadu_pd(r.y + j), yi),
-                          _mm256_sub_pd(_mm256_loadu_pd(r.z + j), zi)};
+    const __m256d d[3] = {_mm256_sub_pd(load_four(r.x + j, left), xi), _mm256_sub_pd(load_four(r.y + j, left), yi),
+                          _mm256_sub_pd(load_four(r.z + j, left), zi)};
     const __m256d dist = _mm256_sqrt_pd(
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d[0], d[0]), _mm256_mul_pd(d[1], d[1])), _mm256_mul_pd(d[2], d[2])));
     skip = _mm256_or_pd(skip, _mm256_cmp_pd(dist, cut, _CMP_GT_OQ));
-    const __m256d c = _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(hq, _mm256_loadu_pd(r.q + j)), ev), co),
+    const __m256d c = _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(hq, load_four(r.q + j, left)), ev), co),
                                     _mm256_mul_pd(dist, dist));
     for (int k = 0; k < 3; ++k)
-      _mm256_storeu_pd(r.v[k] + j,
-                       _mm256_andnot_pd(skip, _mm256_mul_pd(_mm256_div_pd(_mm256_xor_pd(d[k], sign), dist), c)));
+      store_four(r.v[k] + j, left,
+                 _mm256_andnot_pd(skip, _mm256_mul_pd(_mm256_div_pd(_mm256_xor_pd(d[k], sign), dist), c)));
   }
-  return j;
 }
 #endif
 
 }  // namespace
 
 void charge_pair_row(const ChargeRow& row, bool vector) {
-  int j = 1;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (vector) j = rows_of_four(row);
+  if (vector) {
+    rows_of_four(row);
+    return;
+  }
 #else
   (void)vector;
 #endif
-  for (; j <= row.n; ++j) one_pair(row, j);
+  for (int j = 1; j <= row.n; ++j) one_pair(row, j);
 }
 
 }  // namespace karvo
